Showing a contact in the full editor and rebuilding it both do far more work than the contact calls for. BuildEntryRows reads the whole contact again for each entry kind and classifies each field every time. RebuildContact reads it again for each field type it carries over, and builds a complete set of entries only to learn whether the contact has a name entry. Each of these jobs should read the contact's fields in a single walk. The entries, their order, and the fields and name a rebuilt contact keeps must stay exactly as they are today.

BuildEntryRows has an outer loop over kKindOrder and an inner loop over every field of the contact. The inner loop calls EntryKindOf and skips the field unless its kind is the one being collected. A field's kind does not change between passes, so the answer for each field is worked out once per listed kind and used at most once. The nesting exists only to make the rows come out in kKindOrder order.

RebuildContact repeats the pattern. It loops over kPhoto, kCarried, kVoicemail and kStarred and scans the edited contact for each of them. Then it scans once more for fields whose kind is 0 and which IsOutsideType does not claim. These scans together answer a single question, namely which fields of the edited contact go back untouched, but that answer is spread over two loops with different conditions.

The most wasteful step is the one for nameInFields. When the rows hold no entry of kind 1, the code calls BuildEntryRows(edited) and asks HasEntryOfKind about the result. That copies every shown field, including its value and label, into a temporary vector of rows, and the only thing read from it is whether some row has kind 1. Such a row exists exactly when some field has kind 1, so no row needs to be built at all.

A contact holds at most 120 fields, so none of this is a disaster for one record. Still, EntryKindOf probably consults the field table, which has 141 rows, and that makes repeated classification the expensive part of the loop. The editor dialog calls BuildEntryRows on its contact and RebuildContact on the result, so both functions sit on the path of ordinary editing. The simpler structure is worth as much to me as the saved work.

For BuildEntryRows I keep one vector of rows per listed kind, in an array whose size is kKindOrder.size(). A single walk classifies each field, finds its kind's place in kKindOrder with std::find, and adds the field to that kind's vector. Afterwards the vectors are moved, in array order, into the result. The listing order still comes from kKindOrder alone, and the rows are moved rather than copied, so the field texts are not duplicated a second time.

I considered sorting the fields by kind first and grouping them afterwards. That would need a stable sort, because the order of fields within an entry and the order of entries within a kind both follow the contact. It would also need a separate key for each field. Separate vectors give that stability for free, since fields are only ever appended. Remembering the kinds in a side array and keeping the nested loops would be a smaller change, but it would leave the repeated walks in place.

The grouping rule stays as it is. Grouped still decides whether a field may join an existing row, and kinds 4 and 5 still need an equal data id. The one check that disappears is the comparison of row.kind with kind, because each vector now holds rows of a single kind. The pointer into a vector is taken after any push_back and used immediately, so a reallocation cannot leave it dangling.

As an example, take five fields in this order: kind 4 with data id 7, kind 1, kind 4 with data id 9, kind 4 with data id 7, and kind 1. With kind 1 ahead of kind 4 in kKindOrder, the present code gives three rows: the two kind 1 fields together, then the first and fourth fields together, then the third field alone. The new code gives the same three rows in the same order. The difference is that EntryKindOf runs five times instead of five times for every listed kind.

For RebuildContact I gather everything taken from the edited contact's fields in a small struct, KeptFields, filled by FindKeptFields. It holds the first photo, the first voicemail field, the first starred field, all fields of type kCarried, the remaining fields no entry shows, and a flag that says whether some field has kind 1. Putting this in one function means that the rule for what passes through a rebuild can be read in one place.

The order in which fields go back must not move, because lookups by type can ask for the first match and a stored contact keeps its field order. So the rebuild adds the photo, then the carried fields, then voicemail, then starred, then the unshown ones, which is the sequence the present loops produce. Suppose the contact has a starred field, photo A, carried X, photo B and carried Y. Both versions put back A, X, Y and the starred field, and both drop photo B.

The account type needs care. The present second loop leaves it out through IsOutsideType, and the first loop does not list it, because the handle has already gone back through SetAccountHandle. FindKeptFields therefore skips kAccount explicitly. Without that exception the field would probably be classified as kind 0, fall in with the unshown ones, and appear twice in the rebuilt contact.

KeptFields stores pointers to fields instead of copies. That is safe here because edited is a const reference and every change is made to rebuilt. The two records may share storage after the copy, but a record takes fields of its own before it changes them, and the present loops already depend on this when they read edited after rebuilt.Empty(). The pointers live only as long as the call.

The name rule keeps its meaning. If a contact has a name but no field of kind 1, and the rows have no name entry either, kept.named is false and SetName restores the whole name. If the contact does have such a field but the user removed the name entry, kept.named is true and the name stays dropped, as it does today. A field whose kind is neither 0 nor listed in kKindOrder gets no row and is not carried over, before and after alike.

Since no result is meant to change, tests should pin down the ordering. One case should interleave kinds and data ids as in the first example and compare kinds and fields row by row. Another should rebuild a contact with two photos, several carried fields and an account, then check the exact field sequence and that the account appears once. A third should cover the name rule for a contact with no name fields and for one whose name entry was removed. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rolodeck {
 
@@ -30,6 +31,44 @@
 bool Grouped(int kind)
 {
     return kind == 1 || kind == 10 || kind == 4 || kind == 5;
+}
+
+// What a rebuild takes from the edited contact's own fields. Points into
+// that contact, which must stay unchanged meanwhile.
+struct KeptFields
+{
+    // The editor keeps one of each of its own, the first.
+    const CContactInfo* photo = nullptr;
+    const CContactInfo* voicemail = nullptr;
+    const CContactInfo* starred = nullptr;
+    std::vector<const CContactInfo*> carried;
+    std::vector<const CContactInfo*> unshown; // every other type no entry shows
+    bool named = false; // some field belongs to the name entry
+};
+
+KeptFields FindKeptFields(const CPersonalInfo& contact)
+{
+    KeptFields kept;
+    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
+        const CContactInfo* field = &contact.GetContactInfo(i);
+        const CINFO_TYPE type = field->GetType();
+        if (type == kPhoto) {
+            kept.photo = kept.photo ? kept.photo : field;
+        } else if (type == kVoicemail) {
+            kept.voicemail = kept.voicemail ? kept.voicemail : field;
+        } else if (type == kStarred) {
+            kept.starred = kept.starred ? kept.starred : field;
+        } else if (type == kCarried) {
+            kept.carried.push_back(field);
+        } else if (type != kAccount) { // the account goes back by its handle
+            const int kind = EntryKindOf(*field);
+            if (kind == 0)
+                kept.unshown.push_back(field);
+            else if (kind == 1)
+                kept.named = true;
+        }
+    }
+    return kept;
 }
 
 void AddCarried(CPersonalInfo& contact, const CContactInfo& field)
@@ -56,35 +95,39 @@
 
 std::vector<EntryRow> BuildEntryRows(const CPersonalInfo& contact)
 {
+    // One walk puts each field under its kind, by the kind's place in the order.
+    std::array<std::vector<EntryRow>, kKindOrder.size()> byKind;
+    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
+        const CContactInfo& field = contact.GetContactInfo(i);
+        const int kind = EntryKindOf(field);
+        const auto place = std::find(kKindOrder.begin(), kKindOrder.end(), kind);
+        if (place == kKindOrder.end())
+            continue; // no entry shows it
+        std::vector<EntryRow>& entries = byKind[std::size_t(place - kKindOrder.begin())];
+        EntryRow* into = nullptr;
+        if (Grouped(kind)) {
+            for (EntryRow& row : entries) {
+                // Addresses and organizations: one entry per data id.
+                if ((kind == 4 || kind == 5) && row.fields.front().GetDataId() != field.GetDataId())
+                    continue;
+                into = &row;
+            }
+        }
+        if (!into) {
+            entries.push_back(EntryRow{kind, {}});
+            into = &entries.back();
+        }
+        into->fields.push_back(field);
+    }
     std::vector<EntryRow> rows;
-    for (int kind : kKindOrder) {
-        for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
-            const CContactInfo& field = contact.GetContactInfo(i);
-            if (EntryKindOf(field) != kind)
-                continue;
-            EntryRow* into = nullptr;
-            if (Grouped(kind)) {
-                for (EntryRow& row : rows) {
-                    if (row.kind != kind)
-                        continue;
-                    // Addresses and organizations: one entry per data id.
-                    if ((kind == 4 || kind == 5) && row.fields.front().GetDataId() != field.GetDataId())
-                        continue;
-                    into = &row;
-                }
-            }
-            if (!into) {
-                rows.push_back(EntryRow{kind, {}});
-                into = &rows.back();
-            }
-            into->fields.push_back(field);
-        }
-    }
+    for (std::vector<EntryRow>& entries : byKind)
+        std::move(entries.begin(), entries.end(), std::back_inserter(rows));
     return rows;
 }
 
 CPersonalInfo RebuildContact(const CPersonalInfo& edited, const std::vector<EntryRow>& rows)
 {
+    const KeptFields kept = FindKeptFields(edited);
     // A copy keeps what is not a field (handle, memory, index, the sync
     // handles); Empty drops the name (it lives in the name fields), the
     // group and the user data, which are put back.
@@ -92,7 +135,7 @@
     rebuilt.Empty();
     // A contact the phone named only by its whole name (no name fields, so
     // no name entry the user saw) keeps that name: nothing else holds it.
-    const bool nameInFields = HasEntryOfKind(rows, 1) || HasEntryOfKind(BuildEntryRows(edited), 1);
+    const bool nameInFields = HasEntryOfKind(rows, 1) || kept.named;
     if (!nameInFields)
         rebuilt.SetName(edited.GetName());
     rebuilt.SetGroup(edited.GetGroup());
@@ -100,21 +143,16 @@
     const CxString account = edited.GetAccountHandle();
     if (!account.IsEmpty())
         rebuilt.SetAccountHandle(account);
-    for (CINFO_TYPE type : {kPhoto, kCarried, kVoicemail, kStarred}) {
-        for (int i = 0; i < edited.GetContactInfoCount(); ++i) {
-            const CContactInfo& field = edited.GetContactInfo(i);
-            if (field.GetType() != type)
-                continue;
-            AddCarried(rebuilt, field);
-            if (type != kCarried)
-                break; // the editor keeps one of each of its own
-        }
-    }
-    for (int i = 0; i < edited.GetContactInfoCount(); ++i) {
-        const CContactInfo& field = edited.GetContactInfo(i);
-        if (EntryKindOf(field) == 0 && !IsOutsideType(field.GetType()))
-            AddCarried(rebuilt, field);
-    }
+    if (kept.photo)
+        AddCarried(rebuilt, *kept.photo);
+    for (const CContactInfo* field : kept.carried)
+        AddCarried(rebuilt, *field);
+    if (kept.voicemail)
+        AddCarried(rebuilt, *kept.voicemail);
+    if (kept.starred)
+        AddCarried(rebuilt, *kept.starred);
+    for (const CContactInfo* field : kept.unshown)
+        AddCarried(rebuilt, *field);
     DWORD dataId = 1;
     for (const EntryRow& row : rows) {
         for (const CContactInfo& field : row.fields) {
